HoldButton lets its owner hand over a new caption and on-state through show, and its header promises a repaint only when either one differs. The tab tests never call show: they set lit directly and use a fixed caption. A show that dropped the caption, disturbed a press in progress or repainted on every call would therefore go unnoticed. Please cover it: the button should paint what it was last given, a held button should stay held without extra reports, and repeating the same caption and on-state should cause no repaint. All existing checks must stay.

HoldButton has two routes to its on-state. The owner can write the public member lit, or it can call show with a caption and an on-state. The header says that show repaints only when either of them differs from what the button had. The existing test takes only the first route: it sets lit to true, sends a press and a release, and checks that the red channel of one sampled pixel stays above 200. Nothing in these tests calls show.

That leaves three promises without a check. The first is that show really stores both values and that the painting follows them. The second is that a change from the owner does not interfere with a press in progress. The third is the condition on the repaint, which is the only reason to have show beside two public members. An owner that refreshes the button regularly probably relies on that condition to avoid needless painting.

For the painting I want a check that does not depend on how the button draws its text or its face. Expecting particular pixels for a new caption would mean guessing at font size and layout. Instead I compare a button that received its state through show with a second button constructed with the same caption and with lit set directly. Both have the same size, the same colour and the same theme, so their pictures must agree at every pixel.

That comparison needs a small helper, samePixels. It first compares the bounds of the two images and then their pixels, and it returns false at the first difference. A tolerance would be wrong here, because no colour is being matched against a blended one: the same paint code runs twice from the same state. The file's opening comment says that colours are compared with tolerances, so I add that two paintings of one state are compared exactly.

The painting test starts from the caption "REC\n(disk)" with the light off and goes through three states. Going to "STOP" with the light on changes both values, going to "STOP" with the light off changes only the light, and returning to the first caption with the light off changes only the caption. A show that updated one value only when the other had also changed would fail at the second or the third state.

At each state I check the stored label and lit as well as the picture. The member checks say directly which value went missing, while the picture check shows that the painting uses it. The last state equals the first one, so the final picture must also equal the one painted before any call to show. That confirms that nothing of the intermediate states remains in the painting.

The press in progress fits into the existing test, because that test already holds the button down and has a picture named pressed. While the button is held, I let the owner switch the light on and off again through show. After that, down must still be true, presses must still be 1 and releases must still be 0. The button is held and unlit again, exactly as when pressed was painted, so its picture must match pressed in full.

This placement also strengthens the release that follows. The existing test then sends mouseUp and expects down to be false. It now does so after the owner has changed the on-state in the middle of the press. If show cleared down or sent a release of its own, the new checks would fail at that point, before the later assertions could hide the cause.

The end of the same test has a natural gap as well. The button is lit for its owner and stays lit after a full press and release, but the owner never takes the on-state back. I call show with the unchanged caption and false, and expect lit to be false and the whole picture to equal the one painted at the start. For that I keep idlePicture beside the existing idle sample, which covers only one pixel of the face.

Counting repaints needs a different instrument, since two identical pictures cannot tell whether the button asked to be painted again. JUCE tells a component's CachedComponentImage about each repaint request, through invalidateAll for the whole component and invalidate for an area. A RepaintCounter that derives from this class and increments an integer in both functions therefore sees the requests, whichever form of repaint the button uses. This needs neither a window nor a change to HoldButton, and it does not depend on the timing of the message loop.

Two details of JUCE matter here. A component ignores repaint requests while it is invisible, and a new component is not visible until it is told to be, so countRepaints calls setVisible first. Installing the cached image also triggers a repaint, so the count is reset to 0 afterwards. The component owns the counter and deletes it, and the counter holds a reference to the integer, so the test declares that integer before the button and it outlives the button.

Concrete values show the difference. Take a button with the caption "REC" and the light off. If show repainted on every call, show ("REC", false) would ask for at least one repaint, and the present checks would all still pass. With the counter in place that call must give exactly 0, so such a show fails at once. The next call, show ("REC", true), must give more than 0, and repeating it must give 0 again.

I expect more than 0 rather than exactly 1 for a real change, because the header promises a repaint and not a particular number of requests. The unchanged calls do have an exact expectation, since 0 is the only value that means no repaint. The positive cases also protect the zero cases: if the counter were not connected, every count would be 0 and the checks for a change would fail. The sequence covers a change of light, a change of caption and a change of both, each followed by a repetition.

Everything stays within the tests, and no existing check is removed or weakened. The new expectations rest on the header's description of show and on the button being lit while it is down or while lit is set, which the existing test already exercises. I leave out cases the header does not settle, such as an empty caption. The remaining assumption is that painting depends only on the caption, colour, lit, down, size and theme, which is probably so for a control this small.

@@ -2,8 +2,10 @@
  * Tests three small controls by sending them mouse events and by painting them into images whose
  * pixels are then read. The tab bar reports a page number when another tab is clicked, while the
  * segment control reports an index on every click, even on the selected segment. The hold button
- * reports press and release separately and lights while it is down or its owner has set lit.
- * Colours are compared with tolerances, because the painted pixels can be blended.
+ * reports press and release separately and lights while it is down or its owner has set lit. Its
+ * show takes a caption and an on-state from the owner and repaints only when one of them changes.
+ * Colours are compared with tolerances, because the painted pixels can be blended; two paintings
+ * of the same state are compared exactly.
  */
 #include "instrument/ui/Tabs.h"
 #include "tests/instrument/ui/UiFixture.h"
@@ -115,6 +117,38 @@
         EXPECT_EQ (changes.size(), 4u);
     }
 
+    // Takes the place of a component's cached picture and counts the repaints the component asks
+    // for. It keeps no picture of its own.
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& counter) : count (counter) {}
+
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+
+        bool invalidateAll() override
+        {
+            ++count;
+            return true;
+        }
+
+        bool invalidate (const juce::Rectangle<int>&) override
+        {
+            ++count;
+            return true;
+        }
+
+        int& count;
+    };
+
+    // Counts c's repaints into count from now on; count must outlive c, which owns the counter.
+    void countRepaints (juce::Component& c, int& count)
+    {
+        c.setVisible (true); // an invisible component ignores repaints
+        c.setCachedComponentImage (new RepaintCounter (count));
+        count = 0; // setting the counter asks for a repaint itself
+    }
+
     // Rows of the image holding dark caption pixels, grouped into separate bands.
     int textBands (const juce::Image& image, juce::Colour ink)
     {
@@ -136,6 +170,18 @@
         return bands;
     }
 
+    // Whether two images have the same size and the same colour at every pixel.
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     TEST_F (Tabs, HoldButtonLightsWhilePressedOrLit)
     {
         useTheme (1);
@@ -149,6 +195,7 @@
         // fill and not its caption.
         auto centre = [&] { return UiTest::paintOnly (button, 140, 64).getPixelAt (6, 32); };
         const auto idle = centre();
+        const auto idlePicture = UiTest::paintOnly (button, 140, 64);
         button.mouseDown (ztest::mouseEvent (button, {10, 10}, {10, 10}));
         EXPECT_TRUE (button.down);
         EXPECT_EQ (presses, 1);
@@ -157,6 +204,15 @@
         const auto pressed = UiTest::paintOnly (button, 140, 64);
         EXPECT_EQ (textBands (pressed, juce::Colour (0xff101114)), 2); // two caption lines
 
+        // The owner switches its on-state on and off during the press: the button stays held,
+        // reports nothing more and paints as it did before.
+        button.show (button.label, true);
+        button.show (button.label, false);
+        EXPECT_TRUE (button.down);
+        EXPECT_EQ (presses, 1);
+        EXPECT_EQ (releases, 0);
+        EXPECT_TRUE (samePixels (UiTest::paintOnly (button, 140, 64), pressed));
+
         button.mouseUp (ztest::mouseEvent (button, {10, 10}, {10, 10}));
         EXPECT_FALSE (button.down);
         EXPECT_EQ (releases, 1);
@@ -169,5 +225,61 @@
         button.mouseDown (ztest::mouseEvent (button, {10, 10}, {10, 10}));
         button.mouseUp (ztest::mouseEvent (button, {10, 10}, {10, 10}));
         EXPECT_GT (centre().getRed(), 200); // stays lit for the owner
+
+        // Only the owner takes the on-state back, and then nothing of it remains.
+        button.show (button.label, false);
+        EXPECT_FALSE (button.lit);
+        EXPECT_TRUE (samePixels (UiTest::paintOnly (button, 140, 64), idlePicture));
+    }
+
+    TEST_F (Tabs, HoldButtonShowPaintsTheGivenCaptionAndLight)
+    {
+        useTheme (1);
+        const juce::Colour red (0xffff3d3d);
+        zui::HoldButton button ("REC\n(disk)", red);
+        const auto before = UiTest::paintOnly (button, 140, 64);
+
+        struct State
+        {
+            const char* label;
+            bool lit;
+        };
+        // Changes both values, then the light alone, then the caption alone. Each time the button
+        // must paint like one that was made with that caption and light.
+        for (const auto& state : {State {"STOP", true}, State {"STOP", false}, State {"REC\n(disk)", false}})
+        {
+            SCOPED_TRACE (state.label);
+            button.show (state.label, state.lit);
+            EXPECT_EQ (button.label, juce::String (state.label));
+            EXPECT_EQ (button.lit, state.lit);
+
+            zui::HoldButton made (state.label, red);
+            made.lit = state.lit;
+            EXPECT_TRUE (samePixels (UiTest::paintOnly (button, 140, 64), UiTest::paintOnly (made, 140, 64)));
+        }
+        // The last state is the first one again.
+        EXPECT_TRUE (samePixels (UiTest::paintOnly (button, 140, 64), before));
+    }
+
+    TEST_F (Tabs, HoldButtonShowRepaintsOnlyForAChange)
+    {
+        int repaints = 0; // declared first, so that it outlives the button
+        zui::HoldButton button ("REC", juce::Colour (0xffff3d3d));
+        button.setBounds (0, 0, 140, 64);
+        countRepaints (button, repaints);
+        auto repaintsFor = [&] (const juce::String& caption, bool on)
+        {
+            repaints = 0;
+            button.show (caption, on);
+            return repaints;
+        };
+
+        EXPECT_EQ (repaintsFor ("REC", false), 0); // what it was made with
+        EXPECT_GT (repaintsFor ("REC", true), 0);  // the light alone
+        EXPECT_EQ (repaintsFor ("REC", true), 0);
+        EXPECT_GT (repaintsFor ("STOP", true), 0); // the caption alone
+        EXPECT_EQ (repaintsFor ("STOP", true), 0);
+        EXPECT_GT (repaintsFor ("REC", false), 0); // both
+        EXPECT_EQ (repaintsFor ("REC", false), 0);
     }
 } // namespace
